The main-window journey looks only at rows of the store it creates. A module that also changes or deletes another store's products, lists or links still passes. The read-back also takes just the first matching row, so a stray extra record can go unnoticed. After each step we want the journey to confirm exactly how many records of each kind its store holds, and that the other stores' records and their selector entries are as they were at the start. Looking through the stores, cancelling a store edit and running Check Store should be held to the same standard.

The journey reads its results back in two ways. `Row` runs a query with `storeNo` bound to it and returns the first row it finds, and `Count` counts a table's rows for that same store number. Both look at one store only, and `Row` calls `query.next()` once and ignores whatever follows. Each of these leaves a gap that a maintenance module could fall into without the test noticing.

The first gap concerns the other stores. Suppose the deletion of the list item loses its store condition and removes entry 1 from every store that has one. Today `Count("zev_store_list_item")` still returns 0 for the journey's store, the grid shows its header alone, and the step passes while the demo stores have lost data. For a program that maintains several stores in one database, that is probably the most harmful mistake it can make, so this test should catch it.

The second gap is about surplus rows. If saving the store wrote group 10 and also a stray group 11, `Row` could return "10|Lift Tickets" from the first row and the comparison would hold. With a count of every kind of record, the same state reads "store 1, group 2, list 1", which differs from the expected "store 1, group 1, list 1".

So I want two checks that run after every step. `Held` writes how many rows the journey's store has in each of the seven store tables, leaving out the empty ones, and returns "(none)" when there are none at all. `ExpectOthersUntouched` compares everything belonging to the other stores with what was there when the fixture finished starting the module.

The natural place for both is the `STEP` macro, since it already checks the busy pointer after each step. Giving it the expected holdings as a second argument turns the list of steps into a short account of the store's life: "store 1" after `AddStore`, seven kinds of record once the list entry exists, "store 1, group 1, list 1" after the product goes, and "(none)" at the end. Spreading the same comparison through the nine step bodies would be easier to forget when someone writes a tenth.

For the other stores I considered comparing row counts, which would be shorter. Counts catch a wide DELETE but miss a wide UPDATE, such as a price change that reaches every list's entry 1. I therefore keep the full contents of each row as text, with the table name in front. The query selects all columns, so the test does not have to name columns it otherwise has no interest in.

The database promises no order without an ORDER BY, and PostgreSQL in particular may return rows in a different order after writes elsewhere in the table. The lines are sorted before they are compared, which makes the order irrelevant. Sorted lists also suit `std::set_difference`, which treats duplicates correctly and yields just the lines that went missing and the lines that are new. A changed row appears in both messages, with its old and new contents, so a failure can be read without printing the whole demo database.

A NULL and an empty text both become an empty string through `toString`, so a wide update that blanks a NULL column would slip through. The shared helper `JoinedCells` writes NULL as "(null)", and `Row` uses it too. The values the steps expect from `Row` have no empty cell, so this changes none of the present comparisons. It only makes an unexpected NULL easier to see in a failure.

The starting picture is taken at the end of `SetUp`, after the module has started, so that nothing the start itself might do is blamed on a step. At that moment `storeNo` is still zero and the condition `store_no <> 0` covers every store; store numbers are positive as far as the test is concerned, since `AddStore` asserts that the new one is greater than zero. Once `AddStore` has set the number, the same query leaves out the journey's own store, and the two pictures remain comparable. I also assert that the first picture is not empty, because comparing nothing with nothing would prove nothing.

The selector deserves the same treatment as the tables. A reload after a save could drop or rename another store's entry while the tables stay correct. `StoresElsewhere` lists each entry's number and text in the order shown, skipping the journey's store. While `storeNo` is zero it skips nothing, so an entry that carried the number 0 would not be treated differently before and after `AddStore`.

Some states exist only in the middle of a step. `DeleteTheLinkListItemAndProduct` performs three deletions, and a check at its end cannot tell whether the link's deletion already took an item with it. I compare the holdings after the link goes, where "store 1, group 1, list 1, product 1, item 2, entry 1" is expected, and again after the list entry goes. In `AddStore`, the cancelled editor is followed by a comparison of all stores, which goes further than the present comparison of the number of stores. The existing zero counts stay where they are.

Reading should not write either. `CheckStoreFollowsTheSelectedStore` has no journey store, so the comparison at its end covers the checked store as well. A further test goes through every store, shows its products and each of its lists, then opens the editor on store 3, types another description and cancels. `AddStore` already shows that the same form discards typed text on `cmdCancel` without asking, so I queue no message box for it.

There is a limit worth knowing. A wide deletion is noticed only where another store holds a matching key. Sequence number 1 is probably common in the demo data, but product 900 probably is not. Building a twin store with identical keys would sharpen that, but it rests on the module accepting the same product number in two stores, which still has to be checked, so I leave the journey with one store of its own.

The cost is reading seven tables in full after each step on both backends, which should be small for a demo database. The comments on `storeNo` and at the top of the file need to mention the wider reading, because they currently describe queries for the new store alone. All of this stays within the fixture, using the session's `run` that `Row` already calls and the `Number` lookup of `KeyedCombo`.

@@ -5,7 +5,9 @@
  * callback, so a wrong form class or a control not found by name becomes a test failure and a
  * hidden dialog rather than an escaping exception. The steps share the fixture's store number, the
  * scripted message boxes and the window's current selections, so each depends on the ones before
- * it. Results are read back through queries bound to the new store's number.
+ * it. Results are read back through queries bound to the new store's number. After every step the
+ * new store must hold exactly the rows named for that step, and all other stores' rows and their
+ * entries in the store selector must be as they were when the fixture was set up.
  */
 #include "DemoHost.h"
 #include "app/ItemSearchDialog.h"
@@ -25,7 +27,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 // A user's whole day in the main window on a fresh demo database: a new store with a group and a list, a
@@ -171,6 +175,32 @@
 // The journey's product number. Later checks also look for it as the text "900" in grids and query
 // results, so both must change together.
 constexpr int32_t ProductNo = 900;
+
+// A table that keeps a store's records, found there by its store_no column, and the short name that
+// Held gives its rows.
+struct StoreTable {
+    const char* label;
+    const char* name;
+};
+constexpr StoreTable StoreTables[] = {
+    {"store", "zev_store"},
+    {"group", "zev_store_product_group"},
+    {"list", "zev_store_list"},
+    {"product", "zev_store_product"},
+    {"item", "zev_store_product_item"},
+    {"link", "zev_store_product_item_sell"},
+    {"entry", "zev_store_list_item"},
+};
+
+// The columns of the query's current row joined by "|". A NULL reads "(null)", so that it differs
+// from an empty text.
+QString JoinedCells(const QSqlQuery& query) {
+    QStringList cells;
+    const int count = query.record().count();
+    for (int col = 0; col < count; ++col)
+        cells << (query.isNull(col) ? QString("(null)") : query.value(col).toString());
+    return cells.join(QLatin1Char('|'));
+}
 
 // BothBackends parameterises the fixture over the database backends. SetUp builds a demo host for
 // the backend GetParam names, starts the module in the main window and caches the module control's
@@ -198,6 +228,11 @@
         views = &Child<TabStrip>(*control, "tabStore");
         grid = &Child<FlexGrid>(*control, "gdData");
         lists = &Child<KeyedCombo>(*control, "cmbList");
+        // The picture ExpectOthersUntouched compares with, taken once the module has started. storeNo
+        // is still zero here, so it covers every store of the demo data.
+        rowsBefore = RowsElsewhere();
+        storesBefore = StoresElsewhere();
+        ASSERT_FALSE(rowsBefore.isEmpty()) << "the demo data has no store to watch";
     }
     void TearDown() override {
         if (host) {
@@ -216,10 +251,7 @@
         // absence plainly. A row (1, 103) reads as "1|103".
         if (!query.next())
             return "(none)";
-        QStringList cells;
-        for (int col = 0; col < query.record().count(); ++col)
-            cells << query.value(col).toString();
-        return cells.join(QLatin1Char('|'));
+        return JoinedCells(query);
     }
     // Counts only the journey store's rows, so the zero checks after the deletes ignore other
     // stores' demo data.
@@ -245,6 +277,59 @@
         // Switches the module to its list view, then picks the list by the description it shows.
         views->SelectKey("LIST");
         lists->setSelectedIndex(lists->findText(description));
+    }
+
+    // How many rows the journey's store has in each table, e.g. "store 1, group 1, list 1". Tables
+    // without a row of it are left out; "(none)" when that is all of them.
+    QString Held() {
+        QStringList held;
+        for (const StoreTable& table : StoreTables) {
+            const int rows = Count(table.name);
+            if (rows != 0)
+                held << QString(table.label) + " " + QString::number(rows);
+        }
+        if (held.isEmpty())
+            return "(none)";
+        return held.join(QLatin1String(", "));
+    }
+    // Every row of the stores other than the journey's, as text behind its table's name. Sorted,
+    // since the database promises no order of its own.
+    QStringList RowsElsewhere() {
+        QStringList rows;
+        for (const StoreTable& table : StoreTables) {
+            QSqlQuery query = host->db->session()->run(
+                QString("SELECT * FROM ") + table.name + " WHERE store_no <> ?", {storeNo});
+            while (query.next())
+                rows << QString(table.name) + "|" + JoinedCells(query);
+        }
+        rows.sort();
+        return rows;
+    }
+    // The store selector's entries in the order shown, number and text, less the journey's store.
+    QStringList StoresElsewhere() const {
+        QStringList entries;
+        for (int index = 0; index < stores->count(); ++index) {
+            const int32_t number = stores->Number(index);
+            if (storeNo == 0 || number != storeNo)
+                entries << QString::number(number) + " " + stores->itemText(index);
+        }
+        return entries;
+    }
+    // The other stores are as SetUp found them. A changed row shows up twice: its old contents among
+    // the missing rows, its new contents among the new ones.
+    void ExpectOthersUntouched() {
+        const QStringList rowsNow = RowsElsewhere();
+        QStringList missing;
+        std::set_difference(rowsBefore.cbegin(), rowsBefore.cend(), rowsNow.cbegin(), rowsNow.cend(),
+                            std::back_inserter(missing));
+        QStringList added;
+        std::set_difference(rowsNow.cbegin(), rowsNow.cend(), rowsBefore.cbegin(), rowsBefore.cend(),
+                            std::back_inserter(added));
+        EXPECT_TRUE(missing.isEmpty()) << "rows of other stores missing:\n"
+                                       << missing.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(added.isEmpty()) << "rows of other stores new:\n"
+                                     << added.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(StoresElsewhere(), storesBefore);
     }
 
     void AddStore();
@@ -270,8 +355,11 @@
     // and shown() records the boxes in order with their titles and prompts.
     ScriptedMessages messages;
     // The journey's store, set by AddStore and bound into every Row and Count query after it; zero
-    // until then.
+    // until then. RowsElsewhere and StoresElsewhere leave this store out, and none while it is zero.
     int32_t storeNo = 0;
+    // What RowsElsewhere and StoresElsewhere gave at the end of SetUp.
+    QStringList rowsBefore;
+    QStringList storesBefore;
 };
 
 void HostJourneyTest::AddStore() {
@@ -294,6 +382,8 @@
     Click(*control, "cmdAddStore");
     EXPECT_EQ(stores->count(), listed);
     EXPECT_EQ(host->Scalar("SELECT COUNT(*) FROM zev_store"), stored);
+    // storeNo is still zero, so this covers all stores.
+    ExpectOthersUntouched();
 
     Expect(dialogs, "frmStore", [](QDialog& editor) {
         Type(editor, "txtDescription", "Valley Outlet");
@@ -568,6 +658,8 @@
     }
     EXPECT_EQ(messages.shown().back().title, "Confirm Delete");
     EXPECT_EQ(Count("zev_store_product_item_sell"), 0);
+    // Only the link went: both items it joined and the list entry are still there.
+    EXPECT_EQ(Held(), "store 1, group 1, list 1, product 1, item 2, entry 1");
 
     ShowList("Featured");
     SelectRow(1);
@@ -576,6 +668,8 @@
     EXPECT_EQ(messages.shown().back().prompt,
               "Are you sure you want to delete list item (1:Adult Day Ticket)?");
     EXPECT_EQ(Count("zev_store_list_item"), 0);
+    // The entry's product and its list stay.
+    EXPECT_EQ(Held(), "store 1, group 1, list 1, product 1, item 2");
     // The table and the grid both lose the entry; the one row left is the header.
     EXPECT_EQ(grid->Rows(), 1);
 
@@ -614,26 +708,29 @@
     EXPECT_EQ(stores->Text(), before);
 }
 
-// Each step checks the database before the next one builds on it.
-#define STEP(step)                                                                                           \
+// Each step checks the database before the next one builds on it. After it the journey's store must hold
+// exactly the rows given, in Held's words, and the other stores must be untouched.
+#define STEP(step, held)                                                                                     \
     do {                                                                                                     \
         SCOPED_TRACE(#step);                                                                                 \
         ASSERT_NO_FATAL_FAILURE(step());                                                                     \
+        EXPECT_EQ(Held(), held);                                                                             \
+        ExpectOthersUntouched();                                                                             \
         EXPECT_FALSE(QApplication::overrideCursor()) << "the busy pointer stayed";                           \
     } while (false)
 
 // The steps run in this fixed order. A fatal failure inside STEP ends the test at that step,
 // because later steps depend on the store, product and list rows the earlier ones leave behind.
 TEST_P(HostJourneyTest, AStoreItsProductsAndListsAreMadeEditedAndDeletedFromTheMainWindow) {
-    STEP(AddStore);
-    STEP(RefuseAnUnstorableName);
-    STEP(GiveItAGroupAndAList);
-    STEP(AddAProductWithTwoItemsAndALink);
-    STEP(AddAListItem);
-    STEP(EditTheListItem);
-    STEP(EditTheProductItsItemAndLink);
-    STEP(DeleteTheLinkListItemAndProduct);
-    STEP(DeleteTheStore);
+    STEP(AddStore, "store 1");
+    STEP(RefuseAnUnstorableName, "store 1");
+    STEP(GiveItAGroupAndAList, "store 1, group 1, list 1");
+    STEP(AddAProductWithTwoItemsAndALink, "store 1, group 1, list 1, product 1, item 2, link 1");
+    STEP(AddAListItem, "store 1, group 1, list 1, product 1, item 2, link 1, entry 1");
+    STEP(EditTheListItem, "store 1, group 1, list 1, product 1, item 2, link 1, entry 1");
+    STEP(EditTheProductItsItemAndLink, "store 1, group 1, list 1, product 1, item 2, link 1, entry 1");
+    STEP(DeleteTheLinkListItemAndProduct, "store 1, group 1, list 1");
+    STEP(DeleteTheStore, "(none)");
 }
 
 // Tools -> Check Store... follows the module's store selection and opens the module's window on that store.
@@ -653,6 +750,32 @@
         check.hide();
     });
     window->mnuToolCheckStore->trigger();
+    // The check only reads. No journey store exists here, so the checked store is compared as well.
+    ExpectOthersUntouched();
+}
+
+// Going through the stores, their products and their lists only reads, and a store edit that is cancelled
+// leaves nothing behind.
+TEST_P(HostJourneyTest, LookingThroughTheStoresAndCancellingAnEditChangesNothing) {
+    for (int index = 0; index < stores->count(); ++index) {
+        SCOPED_TRACE(stores->itemText(index).toStdString());
+        stores->setSelectedIndex(index);
+        views->SelectKey("PRODUCT");
+        views->SelectKey("LIST");
+        for (int list = 0; list < lists->count(); ++list)
+            lists->setSelectedIndex(list);
+    }
+    ExpectOthersUntouched();
+
+    stores->setSelectedIndex(stores->IndexOfNumber(3));
+    ModalScript dialogs;
+    Expect(dialogs, "frmStore", [](QDialog& editor) {
+        Type(editor, "txtDescription", "Second Thoughts");
+        Click(editor, "cmdCancel");
+    });
+    Click(*control, "cmdEditStore");
+    // Compares the contents of the rows, so a description saved in spite of Cancel shows here.
+    ExpectOthersUntouched();
 }
 
 // Runs the fixture once for each database backend.
